The two-workstation test of cards confirmed with only their name changed looks for the other user's lost changes once, after the whole walk. Before each later card opens, and again while it is open, the other user stores his changes anew. A card that wrote old phones or additional values back is therefore covered up by the next one, and the test still passes. Please have the test check what each confirmed card left of the other user's change before his next change is stored, and name the card in the failure. The check at the end should stay as strict as it is.

The test plays two users on one database. The walk opens one card after another; the callback handed to `walkEditDialogs` runs `changeElsewhere(other, 1)`, and `confirmWithNameChanged` runs `changeElsewhere(other, 2)` while the dialog is open. Then it types into the name, clicks OK and notes the card in `confirmed`. Whether anything was lost is asked by `lostChanges()`, which compares two counts per kind of row: all rows, and rows that hold the second change.

The trouble is when that question is asked. `changeElsewhere` is not limited to the record of the open card: its update of `cm_MailRuleDetails`, for example, sets the pattern of every row with `exectype = 4`. The updates of the phones and additional values probably have the same reach, since the final check expects every row to hold the new value. So each later card's changes repair whatever an earlier card spoiled, and a check made only at the end mostly judges the last card confirmed.

Take one company phone row. The company's card is open, the other user stores '+7 495 222-11-13', and suppose the card writes the number it read earlier back on OK. At that moment the count for '+7 495 222-11-13' is 0 of 1. The next card that is confirmed brings the second change again, the row holds '+7 495 222-11-13' once more, and the final check finds 1 of 1. Under the present lines nothing is reported, although this is precisely the fault the test exists to catch.

A deleted row is hidden in a second way. Suppose `cm_ContactPhone` has two rows and a card removes one of them. The final check counts the rows that are there by then: 1 in all, 1 holding the change, so they agree. Only a table emptied completely trips the `rows == 0` condition. Comparing with the number of rows that held the change before OK was clicked catches this as well, because 1 is less than 2.

The natural place for the new check is just before the other user changes anything again. I considered checking directly after the click on `btnOK()`, which looks simpler. But the rows beside a record may be written by the code that opened the dialog, after the dialog has closed, and a check inside the dialog's callback could then run too early and prove nothing. Waiting until the next change, or until the end of the test, gives the card time to finish its writing.

I therefore remember two things in the test: the card confirmed last, and how many rows of each kind held the second change before it was confirmed. `checkLastConfirmed` compares those numbers with the current ones, collects any loss and forgets the card, so no card is judged twice. It runs ahead of both calls of `changeElsewhere`. The mail rules are opened by `clickSectionAction` outside the walk, so the callback given to the walk probably does not run for them. The check inside `confirmWithNameChanged` covers the card before them, and one more call after the action covers the rules themselves.

Both kinds of check need the same queries. Copying the list of tables and expected values would invite the two to drift apart, so I turn the list inside `lostChanges()` into `eachKindOfRows`, which hands every kind to a function given by the caller. The calls that describe the kinds stay as they are. `lostChanges()` passes in the comparison it makes today, including the condition on zero rows, and `changedRows()` only counts the rows that hold the change.

The check after each card is deliberately a little milder than the final one in one respect. It complains when fewer rows hold the change than before, not when there are extra rows. A card might store an additional value of its own for a record that had none, and that takes nothing from the other user. The final check still requires every row to hold the change, so no existing expectation is loosened.

A card without a name box returns from `confirmWithNameChanged` before the second change is stored, and a dialog that stays open after OK is not noted in `confirmed`. Neither sets `lastConfirmed`, so neither is judged. That fits the test's subject, which is what happens to the other user's rows when a card is confirmed. The numbers in `stored` are taken again for each card with a name box, so a refused card does not leave stale counts for the next one.

The message has to say which card did it, otherwise a failure after a long walk is hard to follow. `lostBy` puts the `where` text first, then the kind, then the two counts. For the company phone example the new lines report the card, "company phones" and "0 of 1 rows kept"; for the two contact phones they report "1 of 2 rows kept". All losses are gathered in one list and expected to be empty at the end, so one faulty card does not hide another.

The extra queries go through `count()`, which already reads the database for the final check, and they run both while a dialog is open and between dialogs. They only read, and the other connection already writes at the same moments, so I expect no new locking concern; that is still worth confirming when the test is run. The cost is a handful of small counts per card, which is little beside opening a dialog.

What the test should pin down after this is that each confirmed card leaves as many rows with the other user's values as it found, and that the whole database still holds them at the end. The expectations on the six named dialogs and the printed list of confirmed cards stay untouched. If the new check ever fails, it points to a card that writes back rows the user did not change, which is the behaviour the name of the test rules out.

@@ -16,6 +16,7 @@
 #include "platform/db/Connection.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 
@@ -107,15 +108,12 @@
         other.execute(QStringLiteral("update cm_MailRuleDetails set pattern = 'receipt %1' where exectype = 4").arg(n));
     }
 
-    // The rows of the other instance's last change that no longer hold it.
-    QStringList lostChanges()
-    {
-        QStringList lost;
-        const auto expectRows = [&](const QString& what, const QString& all, const QString& kept) {
-            const qint64 rows = count(all);
-            if (rows == 0 || count(kept) != rows)
-                lost << QStringLiteral("%1: %2 of %3 rows kept").arg(what).arg(count(kept)).arg(rows);
-        };
+    // Gives expectRows each kind of the rows beside the records: its name,
+    // the query that counts its rows and the one that counts those holding
+    // what is expected after the other instance's second change.
+    static void eachKindOfRows(
+        const std::function<void(const QString& what, const QString& all, const QString& kept)>& expectRows)
+    {
         expectRows(QStringLiteral("company phones"), QStringLiteral("select count(*) from cm_CompanyPhone"),
                    QStringLiteral("select count(*) from cm_CompanyPhone where Phone = '+7 495 222-11-13'"));
         expectRows(QStringLiteral("contact phones"), QStringLiteral("select count(*) from cm_ContactPhone"),
@@ -130,6 +128,41 @@
                    QStringLiteral("select count(*) from cm_MailRuleDetails where exectype = 8"),
                    QStringLiteral("select count(*) from cm_MailRuleDetails where exectype = 8 and "
                                   "pattern = 'a@example.net'"));
+    }
+
+    // The rows of the other instance's last change that no longer hold it.
+    QStringList lostChanges()
+    {
+        QStringList lost;
+        eachKindOfRows([&](const QString& what, const QString& all, const QString& kept) {
+            const qint64 rows = count(all);
+            if (rows == 0 || count(kept) != rows)
+                lost << QStringLiteral("%1: %2 of %3 rows kept").arg(what).arg(count(kept)).arg(rows);
+        });
+        return lost;
+    }
+
+    // How many rows of each kind hold that change now.
+    QMap<QString, qint64> changedRows()
+    {
+        QMap<QString, qint64> held;
+        eachKindOfRows([&](const QString& what, const QString&, const QString& kept) { held[what] = count(kept); });
+        return held;
+    }
+
+    // What the card took from that change: the kinds with fewer rows that
+    // hold it than the `stored` ones of before the card was confirmed. Rows
+    // the card added are no loss.
+    QStringList lostBy(const QString& card, const QMap<QString, qint64>& stored)
+    {
+        QStringList lost;
+        const QMap<QString, qint64> held = changedRows();
+        for (auto kind = stored.cbegin(); kind != stored.cend(); ++kind)
+            if (held.value(kind.key()) < kind.value())
+                lost << QStringLiteral("%1: %2: %3 of %4 rows kept")
+                            .arg(card, kind.key())
+                            .arg(held.value(kind.key()))
+                            .arg(kind.value());
         return lost;
     }
 };
@@ -142,12 +175,25 @@
     Connection other; // the other workstation
     other.open(m_db.connectionString());
     QStringList confirmed;
+    QStringList lostOnTheWay;
+    QString lastConfirmed;        // the card confirmed since the other user's last change
+    QMap<QString, qint64> stored; // the rows that held that change before it was confirmed
+    // asked before the other user's next change, which would cover what the
+    // card wrote over the last one
+    const auto checkLastConfirmed = [&] {
+        if (lastConfirmed.isEmpty())
+            return;
+        lostOnTheWay << lostBy(lastConfirmed, stored);
+        lastConfirmed.clear();
+    };
     const auto confirmWithNameChanged = [&](TfrmEditTemplate& dialog, const QString& where) {
         QWidget* name = nameBox(dialog);
         if (!name)
             return;
         // the other user changes them again while the dialog is open
+        checkLastConfirmed();
         changeElsewhere(other, 2);
+        stored = changedRows();
         // a word added at the end of the name
         QWidget* typed = qobject_cast<QPlainTextEdit*>(name) ? static_cast<QPlainTextEdit*>(name)->viewport() : name;
         QTest::mouseClick(typed, Qt::LeftButton, {}, QPoint(typed->width() - 4, typed->height() / 2));
@@ -155,8 +201,10 @@
         QTest::keyClicks(name, QStringLiteral(" 2"));
         QPointer<TfrmEditTemplate> alive(&dialog);
         QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
-        if (!alive || !dialog.isVisible())
+        if (!alive || !dialog.isVisible()) {
             confirmed << where;
+            lastConfirmed = where;
+        }
     };
     TProgramObjects objects;
     ASSERT_TRUE(runStartup()) << driver.messages.join(u'\n').toStdString();
@@ -164,8 +212,13 @@
     // every section's card and detail rows, then the dictionaries, each
     // opened after the other user's change; then the mail rules, from the
     // action of the section that offers them
-    walkEditDialogs(driver, confirmWithNameChanged, [&] { changeElsewhere(other, 1); });
+    walkEditDialogs(driver, confirmWithNameChanged, [&] {
+        checkLastConfirmed();
+        changeElsewhere(other, 1);
+    });
     EXPECT_TRUE(clickSectionAction(QStringLiteral("RULES")));
+    checkLastConfirmed();
+    EXPECT_TRUE(lostOnTheWay.isEmpty()) << lostOnTheWay.join(u'\n').toStdString();
 
     std::cout << "confirmed: " << confirmed.join(u' ').toStdString() << std::endl;
     for (const char* dialog : {"vcrm::TfrmCompanyEdit", "vcrm::TfrmContactEdit", "vcrm::TfrmTaskEdit",
